The queue runner tests that involve module hooks repeat the whole chain of building a hook, wrapping it in a provider and registering it, for each hook. Make that setup short enough that module, task type and recorded name stand out, without changing what the tests check.

Two tests set up hooks, five in total, and each setup goes through the same steps: construct a `HeldHook` with a task type, the shared `offers` vector and a name, wrap it in a `HookProvider`, and pass that to `hooks->add` under a `HookModule`. Only the module, the type and the name differ. The two tests also spell it differently: the first builds three locals and then registers them, while the second nests two `make_shared` calls inside `add`. A reader has to pick the three relevant values out of the wrapping each time.

I want one fixture member, `addHook`, that takes those three values and does the rest. The fixture is the right home because `hooks` and `offers` already live there, so neither has to be passed at the call. A helper that only built the provider would still leave `offers` and `hooks->add` at every call. The member returns the `HeldHook`, because the first test needs `push` as a handle, while the other hooks can be registered without keeping the result.

The registrations themselves stay equal. Today the second test files a `HeldHook("identifyProfile", offers, "tracking")` under `HookModule::tracking`; `addHook(HookModule::tracking, "identifyProfile", "tracking")` files a hook with the same type, vector and name under the same module. In the first test, `push` is still a `std::shared_ptr<HeldHook>` for `registerPushToken`, so later uses of it compile as before. The locals `tracking` and `inApp` disappear, which is safe as long as nothing further down that test refers to them; this has to be checked.

Lifetime needs a thought, since a hook without a local is owned only through its provider. The hooks manager keeps each module's provider, and the provider holds the hook, so it lives as long as the fixture's manager; the second test relies on this already. No new case is needed, because the two tests exercise the helper directly and their expectations stay as they are.

@@ -79,6 +79,13 @@
     static bool isNoRequestMade(const Outcome& outcome) {
         return !outcome && outcome.error() == HttpRequestError::noRequestMade(std::nullopt);
     }
+    // Registers a HeldHook for tasks of the given type as the module's hook and returns it; its
+    // offers are recorded under name.
+    std::shared_ptr<HeldHook> addHook(HookModule module, std::string type, std::string name) {
+        auto hook = std::make_shared<HeldHook>(std::move(type), offers, std::move(name));
+        hooks->add(module, std::make_shared<HookProvider>(hook));
+        return hook;
+    }
 
     std::shared_ptr<TernHooksManager> hooks = std::make_shared<TernHooksManager>();
     std::vector<std::string> offers;
@@ -88,12 +95,9 @@
 // as the running hook until push's completion fires, then nullptr, and it passes the unauthorized
 // error through unchanged.
 TEST_F(QueueRunnerTest, HooksAreOfferedTheTaskInOrderUntilOneTakesIt) {
-    auto tracking = std::make_shared<HeldHook>("identifyProfile", offers, "tracking");
-    auto push = std::make_shared<HeldHook>("registerPushToken", offers, "push");
-    auto inApp = std::make_shared<HeldHook>("registerPushToken", offers, "inApp");
-    hooks->add(HookModule::tracking, std::make_shared<HookProvider>(tracking));
-    hooks->add(HookModule::messagingPush, std::make_shared<HookProvider>(push));
-    hooks->add(HookModule::messagingInApp, std::make_shared<HookProvider>(inApp));
+    addHook(HookModule::tracking, "identifyProfile", "tracking");
+    auto push = addHook(HookModule::messagingPush, "registerPushToken", "push");
+    addHook(HookModule::messagingInApp, "registerPushToken", "inApp");
     auto runner = makeRunner(server.origin());
     Outcomes outcomes;
 
@@ -111,12 +115,8 @@
 // syncInbox is refused by both hooks, so the runner reports exactly one noRequestMade outcome and
 // logs the unhandled type once.
 TEST_F(QueueRunnerTest, TaskThatNoHookTakesFailsOnce) {
-    hooks->add(HookModule::tracking,
-               std::make_shared<HookProvider>(
-                   std::make_shared<HeldHook>("identifyProfile", offers, "tracking")));
-    hooks->add(HookModule::messagingPush,
-               std::make_shared<HookProvider>(
-                   std::make_shared<HeldHook>("registerPushToken", offers, "push")));
+    addHook(HookModule::tracking, "identifyProfile", "tracking");
+    addHook(HookModule::messagingPush, "registerPushToken", "push");
     auto runner = makeRunner(server.origin());
     Outcomes outcomes;
 
